When the difficulty curve file has a bad line, loading stops with a message that repeats the file, the line number and the text, and says nothing else. An unknown key, an unreadable number, a deal count of zero, a misspelled word in a pack line, a low limit above the high one and a leftover word all read the same, so the author has to guess. Please make the message also say what is wrong with the line. Which lines are accepted, and the existing start of the message, should stay as they are.

Load folds every way a line can fail into the single flag ok, plus the test for a leftover word, and then prints one text: the file, the line number, "cannot read" and the line itself. By the time fprintf runs, the knowledge of which test failed is gone. On a short line that is tolerable, but a pack line carries a pack number and four named values, and one wrong word among them is easy to overlook.

The cause is clearest in the pack branch. It reads nine items in one chained extraction, compares k1 to k4 with the expected names afterwards, and finally checks p.low <= p.high, all in one boolean expression. If that expression is false, nothing records how far the reading got. The deals branch has a smaller version of the same problem, because a failed read and a count of zero or less both simply make ok false.

I keep ok as the flag that decides and put a string beside it that holds the reason. Its default says that there is no readable number after the key, which suits the branches that read one number, so greedy_min and the similar keys need no change of their own. Branches that know something more specific overwrite it. Printing inside each branch would also work, but it would repeat the file and line prefix and the return in many places, whereas one print at the end keeps the format in one spot.

For the pack line, I walk a small table that pairs each expected name with the address of the value it fills, in the order the form requires. The loop stops at the first mismatch, so the reason names the earliest thing that went wrong. I could keep the chained read and inspect k1 to k4 afterwards, but a failed number stops the later reads, and I would then have to work out from empty strings where the chain broke. Checking each word as it is read avoids that. The table uses std::pair, so I include utility directly.

Take "pack 3 mean 0.5 tolerence 0.05 low 0.3 high 0.7" on line 7 of curve.txt. Today the output is curve.txt:7: cannot read, followed by the quoted line, and the reader has to spot the spelling. With the reason, the same text is followed by a colon and: expected "tolerance", found "tolerence". If the line ends after low 0.3, the reason is: expected "high", found the end of the line. That also covers a # placed too early, since the comment is cut off before the words are read.

A decimal comma is the other likely slip. For "greedy_min 0,15" the stream reads 0 and leaves ",15" behind, so the line is refused as having an extra word, and today's message does not hint at that. The new one ends with: unexpected ",15" after the last value. For "deals 0" the number reads well and the reason is that deals must be above 0, while "deals many" gets the default reason about the unreadable number.

The set of accepted lines must not move. The pack number, the four names in order, their values and low <= high are all still required, and I write the last test as a negated <= so that it stays the exact opposite of the present condition. The pack is stored only when everything holds, and a later line for the same pack still replaces the earlier one. no_deal_moves stays exempt from the test for a leftover word. A failed load still returns false, which LevelCheck.cpp turns into exit status 2.

A test should load one broken file per reason, capture the output and look for the distinctive part of each message: an unknown key, a missing number, a zero deal count, a misspelled and a missing pack word, low above high, and a leftover word. It should also confirm that the message still starts with the file and line number, and that a correct pack line still loads. The comment at the top of the source says that Load names the file and line, so it has to mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a target difficulty curve from a line-based text file and checks measured levels against
  * it. Load reads one key per line, drops everything after #, and stops at the first unknown key,
- * bad value or extra word, naming the file and line. Report prints a line for each level or pack
+ * bad value or extra word, naming the file, the line and what is wrong with it. Report prints a
+ * line for each level or pack
  * outside its limits and returns how many there were. Per level it checks the random player's
  * band, the greedy player's minimum, the greedy loss with the bonus and the moves tasks. Per pack
  * it checks the mean and the trend.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 bool LEVEL_CURVE::Load(const std::string& file, FILE* out) {
   std::ifstream in(file);
@@ -26,9 +28,15 @@
     std::string key;
     if (!(words >> key)) continue;
     bool ok = true;
+    // What is wrong with the line once ok is false; the default fits a number that failed to read.
+    std::string why = "no readable number after " + key;
     if (key == "deals") {
       // A deal count of zero or less is refused.
-      ok = static_cast<bool>(words >> deals) && deals > 0;
+      ok = static_cast<bool>(words >> deals);
+      if (ok && deals <= 0) {
+        ok = false;
+        why = "deals must be above 0";
+      }
     } else if (key == "greedy_min") {
       ok = static_cast<bool>(words >> greedyMin);
     } else if (key == "shuffle_loss_max") {
@@ -44,19 +52,41 @@
     } else if (key == "pack") {
       int pack = 0;
       PACK p;
-      std::string k1, k2, k3, k4;
       // Expected form: "pack 3 mean 0.5 tolerance 0.05 low 0.3 high 0.7". A later line for the
       // same pack replaces the earlier one.
-      ok = static_cast<bool>(words >> pack >> k1 >> p.mean >> k2 >> p.tolerance >> k3 >> p.low >> k4 >> p.high) &&
-           k1 == "mean" && k2 == "tolerance" && k3 == "low" && k4 == "high" && p.low <= p.high;
+      const std::pair<const char*, double*> fields[] = {
+          {"mean", &p.mean}, {"tolerance", &p.tolerance}, {"low", &p.low}, {"high", &p.high}};
+      ok = static_cast<bool>(words >> pack);
+      for (const auto& [name, value] : fields) {
+        if (!ok) break;
+        std::string word;  // stays empty at the end of the line
+        words >> word;
+        if (word != name) {
+          ok = false;
+          why = std::string("expected \"") + name + "\", found " +
+                (word.empty() ? "the end of the line" : "\"" + word + "\"");
+        } else if (!(words >> *value)) {
+          ok = false;
+          why = std::string("no readable number after ") + name;
+        }
+      }
+      if (ok && !(p.low <= p.high)) {
+        ok = false;
+        why = "low is above high";
+      }
       if (ok) packs[pack] = p;
     } else {
       ok = false;
+      why = "unknown key \"" + key + "\"";
     }
     std::string extra;
     // The read of extra succeeds only when a word is left over after the key's values.
-    if (!ok || (words >> extra && key != "no_deal_moves")) {
-      std::fprintf(out, "%s:%d: cannot read \"%s\"\n", file.c_str(), number, line.c_str());
+    if (ok && key != "no_deal_moves" && words >> extra) {
+      ok = false;
+      why = "unexpected \"" + extra + "\" after the last value";
+    }
+    if (!ok) {
+      std::fprintf(out, "%s:%d: cannot read \"%s\": %s\n", file.c_str(), number, line.c_str(), why.c_str());
       return false;
     }
   }
